Frame times in the drawing benchmark depend on which benchmark ran earlier in the same process. Sprite frames inherit fog from mesh frames, and mesh frames inherit texture filtering from sprite frames. Results should be comparable whether a benchmark runs alone, in sequence or interleaved.

The benchmarks share one device, so a render state set by one stays in force until something else sets it. BeginMeshFrame turns on D3DRS_FOGENABLE, but EndFrame only turns the alpha test off again. The sprite frame sets blending and filtering but says nothing about fog. The leak also runs the other way: the sprite frame sets D3DTSS_MAGFILTER and D3DTSS_MINFILTER to D3DTEXF_LINEAR, while BeginMeshFrame sets no filter at all.

Two run orders show the effect. If the textured mesh runs after the sprites, it samples with D3DTEXF_LINEAR. If it is selected on its own, it samples with whatever the device starts with, probably point filtering, so the same benchmark measures different work. If the sprites run after a mesh, as random interleaving allows, D3DRS_FOGENABLE is still TRUE for all their draws; if they run first, fog is presumably off. With the new lines, the mesh frame has linear filtering and the sprite frame has fog FALSE in either order.

I could extend EndFrame to turn fog off as well, but then each benchmark would have to know what the others leave unset, and that is how fog was missed. It is simpler for each frame to state what it depends on. The sprite frame therefore turns off both the alpha test and fog, and the reset in EndFrame goes away, because its comment would no longer be true. Mesh frames are unaffected by that, since BeginMeshFrame sets the alpha test from its argument every time. I choose linear filtering for the meshes because it is what they already get when they follow the sprites.

The sprite frame gains two state calls and the mesh frame gains two filter calls but loses one reset, which should be negligible next to the drawing. A mesh run on its own may report a different time than before, and that is intended. There is no result to assert here; a useful check is to compare each benchmark run alone with the same benchmark in an interleaved run.

@@ -109,6 +109,10 @@
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // The mesh frames leave the alpha test and fog as they used them. The 2D layer draws with
+        // neither, so both are turned off here, whichever benchmark ran before.
+        dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
         dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         dev->SetTexture(0, Shared().texture);
@@ -154,15 +158,17 @@
     // Linear vertex fog is on in every mesh frame, so its cost is part of the timing.
     dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
     dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    // The filters are set here too, so a mesh benchmark run alone samples its texture the same way
+    // as one that follows the sprites.
+    dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     dev->SetTransform(D3DTS_VIEW, &view);
     dev->SetTransform(D3DTS_PROJECTION, &proj);
     dev->SetVertexShader(0x142);
 }
 
+// Ends and presents a mesh frame. No state is reset: every frame sets the states it depends on.
 void EndFrame(IDirect3DDevice8* dev) {
-    // The sprite frame never sets the alpha test, so it is turned off here rather than left to
-    // that frame.
-    dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
 }
